The depth field tests leave part of the mouse handling unchecked. ModDepthComponent promises that an alt-click returns a field to its default once a refresh has run, yet only the double-click is tested. Drags are tested upwards from the bottom of the range and never downwards, so a reversed or unbounded downward drag would go unnoticed. The label text after a drag is not checked either. Please cover the alt-click for both fields, a downward drag that reaches the bottom of the range, and the text shown after a drag. Keep every existing check.

The depth field is a small control with few gestures: a vertical drag, a double-click and an alt-click. The class comment on ModDepthComponent says that a double-click or alt-click returns the value to the default once the first refresh has installed it. The present tests exercise the double-click on two parameters and an upward drag on one. The alt-click has no case, so the documented behaviour could disappear without any test failing.

The drag test has a gap of its own. It presses at y 10, moves to 9, 8 and 7, and expects edits of 0.004, 0.008 and 0.012. Those values show that the drag starts from 0, so the test only moves away from the bottom of the range. It says nothing about a drag that lowers the value, or about what happens when the pointer goes further than the range allows. It also stops at the host log and the message name, without asking whether the label follows.

The alt-click should be held to the same outcome as the double-click: one whole edit carrying the reset value, then a refresh that shows the matching text. The expected values for the two fields already exist as tuples inside the loop of the double-click test. Copying them into a second test would let the two gestures drift apart, so I prefer to move them to the anonymous namespace beside the parameter indices and let both tests iterate over the same table. The comment there, which speaks of the double-click test alone, has to change with it.

I considered adding the alt-click to the end of the double-click loop. At that point the parameter is already at its default, and a slider set to the value it already holds does not notify its listener, so the value would first have to be moved away again. The double-click test also deliberately starts before any refresh, which makes its sequence delicate. A separate test that starts from a refreshed 0.375 is easier to read, and when it fails it points at the alt-click.

For the mouse events I want a small fixture class in place of the plain alias for EditorControlTest. The drag test builds its press and its moves by hand with mouseEvent, repeating the start point and the button modifier each time. With three tests now needing a press, and two of them a series of moves, one helper for the press and one for the whole drag keep that detail in a single place. The start point stays at x 25, y 10, so the existing upward drag sends the same events as before. Test names keep their DepthTest prefix, because TEST_F takes it from the class name.

The alt-click itself is a mouseDown with both the left button and the alt modifier set. juce::Slider treats a press with its single-click modifier as a reset when a double-click value has been installed, and alt is the default modifier. That is why the refresh must come first in the new test. For buffer1SizeModDepth at 0.375 the expected log is one edit to 0, and the label then reads "0.00 %". For dryWetInputLevel at 0.375 it is one edit to 1, and the label reads "100.00 %". Checking both matters, because a control that always resets to 0 would satisfy the first field and fail only on the second.

The downward drag starts from 0.5. That value is exact in binary, so the first steps print cleanly in the log. One pixel is 0.004, so moving from y 10 to 11 and then 12 should give 0.496 and 0.492. A move to y 200 is 190 pixels below the press, which corresponds to 0.76 and would take the value well below zero. The slider limits the position to its range, so the third edit carries exactly 0.

I add one more move to y 210, after the bottom has been reached. The slider's value stays at 0 there, so there is nothing to notify and no fourth edit should appear. Since the test compares the whole log as a string, an extra edit would fail it just as a missing one would. I avoid approaching zero in single 0.004 steps from a small value such as 0.008, because 0.008 as a float is not exactly 0.008 as a double, and the remainder would show up in the log as a tiny nonzero number.

Both drag tests can finish with a refresh and a look at the label. The double-click test already establishes the format: 0.375 reads "37.50 %", so the text is the value times 100 with two decimals. After the upward drag to 0.012 the label should read "1.20 %", and after the downward drag it should read "0.00 %". This ties the edit the host hears to what the user sees, which the log alone does not do.

One detail needs care in the new tests. They set the parameter before the gesture, and whether setParameter itself notifies the host listener is something I would rather not depend on. Clearing host.events just before the press keeps the comparison about the gesture alone. The upward test sets no parameter of its own, so its log needs no clearing.

The existing checks all stay, with the same expected values: the empty label before the first refresh, the refresh that writes nothing back, the three upward edits and the message name. I leave out an alt-click before the first refresh. Without an installed default it is probably just an ordinary press, and the class comment only promises the reset after a refresh.

@@ -7,21 +7,40 @@
 
 namespace
 {
-// Parameter indices for the two depth fields under test; the double-click test expects the first
-// to reset to 0 and the second to 1.
+// Parameter indices for the two depth fields under test.
 constexpr int buffer1SizeModDepth = 57, dryWetInputLevel = 131;
+
+// For each field: the parameter index, the value a reset must send, and the label text the next
+// refresh must show.
+constexpr std::tuple<int, float, const char*> resets[] = {{buffer1SizeModDepth, 0.0f, "0.00 %"},
+                                                          {dryWetInputLevel, 1.0f, "100.00 %"}};
 }
 
-using DepthTest = EditorControlTest;
+class DepthTest : public EditorControlTest
+{
+protected:
+    void press(ModDepthComponent& depth, juce::ModifierKeys mods)
+    {
+        depth.slider->mouseDown(mouseEvent(*depth.slider, start, mods, 1, start));
+    }
+
+    // A plain press at the start point, then one mouse move to each of the given heights.
+    void drag(ModDepthComponent& depth, std::initializer_list<float> ys)
+    {
+        press(depth, juce::ModifierKeys::leftButtonModifier);
+        for (float y : ys)
+            depth.slider->mouseDrag(mouseEvent(*depth.slider, {start.x, y},
+                                               juce::ModifierKeys::leftButtonModifier, 1, start));
+    }
+
+    const juce::Point<float> start{25.0f, 10.0f};
+};
 
 // The first double-click comes before any refresh, so only the label is checked for it; the reset
 // edit is checked on the second double-click, after a refresh has run.
 TEST_F(DepthTest, DoubleClickReturnsADepthTo0AndAnInputLevelTo100PercentAfterTheFirstRefresh)
 {
-    // Each tuple holds the parameter index, the value the second double-click must send, and the
-    // label text the next refresh must show.
-    for (const auto& [index, expected, text] :
-         {std::tuple(buffer1SizeModDepth, 0.0f, "0.00 %"), std::tuple(dryWetInputLevel, 1.0f, "100.00 %")})
+    for (const auto& [index, expected, text] : resets)
     {
         ModDepthComponent depth(index);
         wire(depth);
@@ -49,20 +68,32 @@
     }
 }
 
+TEST_F(DepthTest, AnAltClickAfterARefreshResetsLikeADoubleClick)
+{
+    for (const auto& [index, expected, text] : resets)
+    {
+        ModDepthComponent depth(index);
+        setNormalised(index, 0.375f);
+        // The refresh installs the default that the alt-click returns to.
+        wire(depth).updateFromPlugin();
+        host.events.clear();
+
+        press(depth, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+        EXPECT_EQ(host.events, HostEventLog::edit(index, expected));
+        depth.updateFromPlugin();
+        EXPECT_EQ(depth.label->getText(), text);
+    }
+}
+
 TEST_F(DepthTest, EveryStepOfAnUpwardDragIsOneWholeEdit)
 {
     ModDepthComponent depth(buffer1SizeModDepth);
     // The refresh before the drag sets the slider to the parameter's current value, so the drag
     // starts from there.
     wire(depth).updateFromPlugin();
-    const juce::Point<float> start(25.0f, 10.0f);
-    depth.slider->mouseDown(
-        mouseEvent(*depth.slider, start, juce::ModifierKeys::leftButtonModifier, 1, start));
     // Three one-pixel steps up from the press at y 10; each step reaches the host as its own edit,
     // at the cumulative values 0.004, 0.008 and 0.012.
-    for (float y : {9.0f, 8.0f, 7.0f})
-        depth.slider->mouseDrag(
-            mouseEvent(*depth.slider, {25.0f, y}, juce::ModifierKeys::leftButtonModifier, 1, start));
+    drag(depth, {9.0f, 8.0f, 7.0f});
 
     // 250 pixels span the range: one pixel is 0.004.
     EXPECT_EQ(host.events, HostEventLog::edit(buffer1SizeModDepth, 0.004f) +
@@ -70,6 +101,25 @@
                                HostEventLog::edit(buffer1SizeModDepth, 0.012f));
     // The drag also names the message the window shows.
     EXPECT_EQ(processor->messageName.get(), "MODULATION DEPTH");
+    depth.updateFromPlugin();
+    EXPECT_EQ(depth.label->getText(), "1.20 %");
+}
+
+TEST_F(DepthTest, ADownwardDragLowersTheDepthAndStopsAtZero)
+{
+    ModDepthComponent depth(buffer1SizeModDepth);
+    setNormalised(buffer1SizeModDepth, 0.5f);
+    wire(depth).updateFromPlugin();
+    host.events.clear();
+    // Two one-pixel steps down from y 10, then a move 190 pixels below the press, which would take
+    // 0.76 off the value. The last move finds the value at 0 already and sends nothing.
+    drag(depth, {11.0f, 12.0f, 200.0f, 210.0f});
+
+    EXPECT_EQ(host.events, HostEventLog::edit(buffer1SizeModDepth, 0.496f) +
+                               HostEventLog::edit(buffer1SizeModDepth, 0.492f) +
+                               HostEventLog::edit(buffer1SizeModDepth, 0.0f));
+    depth.updateFromPlugin();
+    EXPECT_EQ(depth.label->getText(), "0.00 %");
 }
 
 TEST_F(DepthTest, TextFollowsTheHeightAt14PixelsPer20AndIgnoresAZeroHeight)
